Let hs_docgen typeset rules other than its own. The eight rules are compiled in, so seeding a class with different ones means changing the program, and the layout only suits short lists: text is never wrapped, and the rules step down the page without regard to its foot. An optional second argument, `hs_docgen FILE [RULES]`, should name a UTF-8 text file with one rule per line. Long rules should wrap at the right margin, long lists should continue on numbered pages, and the signature block should stay together. Unusable rules should give an error. Without RULES, the page should look as it does today.

The document's content is fixed at build time. `drawPage` loops over `kRules`, and `main` accepts exactly one argument, so `hs_docgen out.pdf rules.txt` prints the usage line and returns 2. Anyone who wants a seeded class with other rules has to change the array and rebuild. I want the rules to come from a file when one is named, and the compiled-in array to stay as the default.

Reading a file is the easy half. The layout was written for eight short rules, and it would fail on arbitrary ones. `text` creates a `PangoLayout` without a width, so pango keeps each string on one line however long it is. At 16 points a Chinese character is about 16 points wide, and the space between the margins is 595 - 2 * 56 = 483 points, so a rule of more than about 30 characters passes the right margin, and a somewhat longer one leaves the paper.

The vertical direction has the same weakness. The first rule sits at y = 150, and each one adds 40, with no comparison against the page height of 842. A 17th rule would start at 790, inside the bottom margin, and a 19th at 870, below the paper. The signature lines are placed relative to the final `y`, so they would disappear first. Accepting a file without solving this would produce PDFs that silently lose text.

For wrapping, I split the layout construction out of `text` into `layOut`, which sets a width reaching from `x` to the right margin and uses `PANGO_WRAP_WORD_CHAR`. That mode prefers word boundaries but breaks inside a word that is too long for the line. The split is needed because a rule has to be measured before I know which page it belongs on, while `text` draws immediately. `text` remains the shorthand for the title and the signature lines.

For paging, I keep `y` as the running position and add a small lambda, `makeRoom`, which compares `y + height` with the bottom margin at 842 - 56 = 786. When the block does not fit, it calls `cairo_show_page`, writes a small heading with the page number and resets `y` to 80. A continued page needs some identification once it is printed, because the page that parents sign may not be the one with the title. The first page already has its title band, so it gets no number and keeps its present look.

The spacing needs care, because the default page must not move. A rule on one line should still advance by exactly 40. A wrapped rule should add only the height of its further lines, so I advance by 40 plus the difference between the full height and the height divided by the line count. With one line that difference is exactly zero. Using the measured height plus a gap would be simpler, but it would shift the existing rules by whatever the font's line height happens to be.

With the built-in rules, the eight start at 150, 190 and so on up to 430, and `y` ends at 470, just as it does now. The thin grey line goes to 474 and the two closing texts to 496 and 546. The signature block reserves 100 points, and 470 + 100 is well below 786, so there is no second page. The built-in strings also look comfortably shorter than 483 points at their sizes, so setting a width should not wrap any of them.

Now take a file of twenty short rules. Today the command with a second argument returns 2 and draws nothing. Under the new lines, rules 1 to 16 start at 150 through 750 on the first page, since a single line at 16 points is far lower than the 36 points left at 750. Rule 17 would start at 790, which is already past 786, so it opens page 2 at 80, and rules 18 to 20 follow at 120, 160 and 200. Then `y` is 240, and the signature block fits beneath them.

The signature block is treated as one unit. Its last text starts at `y + 76` in 14 points, so 100 points cover it with a little to spare. A file of exactly sixteen short rules shows why this matters: `y` ends at 790, the block does not fit, and it moves whole to page 2. I call `makeRoom` before the grey source colour is set, so the page heading is drawn in the same black as the rules, because cairo keeps the source across `cairo_show_page`.

One rule can be taller than a whole continued page, which offers 786 - 80 = 706 points. Splitting a single layout across pages would mean drawing it line by line, which is a lot of machinery for what is almost certainly a file without line breaks. I prefer to refuse it: `drawPages` returns false, the layout is still released, and `main` reports that a rule is longer than a page. The check on that result comes after the surface has been destroyed and before `padded` is called, so nothing leaks and the incomplete PDF goes no further.

For reading, `FileSystem::readFile` already returns an optional and reads only regular files, so a missing path and a pipe both fail in the same way. Pango expects UTF-8 and substitutes invalid bytes, which would give a document with odd glyphs and a successful exit, so I check the bytes with `g_utf8_validate` first. GLib is already in use here through `g_object_unref`. A file that cannot be read, is not UTF-8 or holds no rule gives an error and exit code 1 before any surface is created.

Each line is used as it stands, including its number if it has one, because the built-in rules also carry their numbers in the text. Numbering them automatically would double the numbers in a file copied from those rules. I strip trailing spaces, tabs and carriage returns, so a file with Windows line endings works, and a line that becomes empty is skipped. Blank lines between rules therefore do not leave gaps on the page.

The padding step should not need any change. It looks for the trailer's `startxref` and inserts comment lines before the table, and more pages only mean more objects ahead of that table. The surface is still restricted to PDF 1.4, so the classic table should be there for a longer document too. A PDF that already exceeds the minimum size simply gets no comment lines.

A test should first pin down the default: one argument still yields a single page. Next, twenty short rules should give two pages, and sixteen should also give two, with the signature block alone on the second. A rule of about 60 Chinese characters should stay inside the right margin. Finally, a missing file, a file of blank lines, invalid UTF-8 and a single line of several thousand characters should each return 1, while three arguments should still return 2 with the usage line.

@@ -5,7 +5,10 @@
 // it has. Comment lines are then put before the cross-reference table, so the
 // file passes 100 KB and the net disk's download sheet has progress to show.
 //
-//   hs_docgen FILE
+// With RULES, a UTF-8 text file of one rule a line, the document holds those
+// rules instead of the ones below, on as many pages as they take.
+//
+//   hs_docgen FILE [RULES]
 #include "platform/foundation/FileSystem.h"
 #include "platform/render/FontConfiguration.h"
 
@@ -15,12 +18,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPageWidth = 595, kPageHeight = 842; // A4, in points
 constexpr double kMargin = 56;
+constexpr double kPageBottom = kPageHeight - kMargin;
+constexpr double kNextTop = 80; // where the rules go on, on a page after the first
+constexpr double kSignatureHeight = 100;
 constexpr std::size_t kLeastBytes = 100 * 1024 + 4096;
 constexpr const char* kFace = "WenQuanYi Micro Hei";
 
@@ -35,7 +43,9 @@
     "8. 遇到困难或危险，及时告诉老师。",
 };
 
-void text(cairo_t* cr, double x, double y, double size, const std::string& line)
+// `line` laid out to be drawn from `x`, wrapped at the right margin; the caller
+// unrefs it.
+PangoLayout* layOut(cairo_t* cr, double x, double size, const std::string& line)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
@@ -43,13 +53,23 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, line.c_str(), -1);
+    pango_layout_set_width(layout, pango_units_from_double(kPageWidth - kMargin - x));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_font_description_free(font);
+    return layout;
+}
+
+void text(cairo_t* cr, double x, double y, double size, const std::string& line)
+{
+    PangoLayout* layout = layOut(cr, x, size, line);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
-void drawPage(cairo_t* cr)
+// Draws the document, its last page not yet shown; false when a rule is longer
+// than a page.
+bool drawPages(cairo_t* cr, const std::vector<std::string>& rules)
 {
     // The title band and its rule.
     cairo_set_source_rgb(cr, 0.86, 0.95, 0.94);
@@ -64,16 +84,59 @@
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     double y = 150;
-    for (const char* rule : kRules) {
-        text(cr, kMargin, y, 16, rule);
-        y += 40;
-    }
+    int page = 1;
+    // Goes on to a new page when `height` more does not fit on this one.
+    const auto makeRoom = [&](double height) {
+        if (y + height <= kPageBottom)
+            return;
+        cairo_show_page(cr);
+        text(cr, kMargin, 36, 12, "班级公约 · 第" + std::to_string(++page) + "页");
+        y = kNextTop;
+    };
+    for (const std::string& rule : rules) {
+        PangoLayout* layout = layOut(cr, kMargin, 16, rule);
+        PangoRectangle box;
+        pango_layout_get_extents(layout, nullptr, &box);
+        const double height = pango_units_to_double(box.height);
+        const bool fits = height <= kPageBottom - kNextTop;
+        if (fits) {
+            makeRoom(height);
+            cairo_move_to(cr, kMargin, y);
+            pango_cairo_show_layout(cr, layout);
+            // 40 from rule to rule, and the further lines of a wrapped one.
+            y += 40 + (height - height / pango_layout_get_line_count(layout));
+        }
+        g_object_unref(layout);
+        if (!fits)
+            return false;
+    }
+    makeRoom(kSignatureHeight);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_rectangle(cr, kMargin, y + 4, kPageWidth - 2 * kMargin, 0.8);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, kMargin, y + 26, 14, "请家长和孩子一起阅读以上公约，签字后交回班主任。");
     text(cr, kMargin, y + 76, 14, "家长签字：____________________      日期：____________");
+    return true;
+}
+
+// The rules in the text file `path`, a line each, blank lines left out; nothing
+// when it cannot be read, is not UTF-8 or holds no rule.
+std::optional<std::vector<std::string>> readRules(const std::string& path)
+{
+    const auto bytes = platform::FileSystem::readFile(path);
+    if (!bytes || !g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr))
+        return std::nullopt;
+    std::vector<std::string> rules;
+    std::istringstream lines(*bytes);
+    for (std::string rule; std::getline(lines, rule);) {
+        rule.erase(rule.find_last_not_of(" \t\r") + 1);
+        if (!rule.empty())
+            rules.push_back(rule);
+    }
+    if (rules.empty())
+        return std::nullopt;
+    return rules;
 }
 
 // The file with comment lines before its cross-reference table (whose offset the
@@ -104,9 +167,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: hs_docgen FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: hs_docgen FILE [RULES]\n", stderr);
         return 2;
+    }
+    std::vector<std::string> rules(std::begin(kRules), std::end(kRules));
+    if (argc == 3) {
+        const auto given = readRules(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "hs_docgen: no rules in UTF-8 to read in %s\n", argv[2]);
+            return 1;
+        }
+        rules = *given;
     }
     platform::FontConfiguration::current();
     std::string pdf;
@@ -115,7 +187,7 @@
     cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "班级公约");
     cairo_t* cr = cairo_create(surface);
-    drawPage(cr);
+    const bool drawn = drawPages(cr, rules);
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -125,6 +197,10 @@
         std::fprintf(stderr, "hs_docgen: %s\n", cairo_status_to_string(status));
         return 1;
     }
+    if (!drawn) {
+        std::fputs("hs_docgen: a rule is longer than a page\n", stderr);
+        return 1;
+    }
     const auto file = padded(pdf, kLeastBytes);
     if (!file) {
         std::fputs("hs_docgen: the PDF has no cross-reference table where its trailer says\n", stderr);
